The host service tests pin down less than these services promise. A PDF passes on its first five bytes, so one cut short goes unnoticed, and the clock is compared to the second, so frozen milliseconds would pass. Base64 encoding, refused text over an existing file, temporary names shared by two hosts, command lines with shell characters, and children of a stopped command also need firm checks. Please extend the tests to cover these, plus deletion of a read-only file, so that a regression in any of them fails here and not in the add-on. Drop no existing check.

These tests guard the services that the add-on leans on for documents: Base64, temporary files, deletion, PDF making and external programs. Their declarations promise more than the assertions demand. The work is therefore confined to assertions: I want each promise to fail loudly when it is broken, without asking anything new of the services.

The clearest weakness is the PDF check. After both FOP and HtmlToPdf, the test reads the file and compares `substr(0, 5)` with `%PDF-`. Every converter writes that header first, so a file that stops halfway through still satisfies the comparison. Take a nine-byte file holding `%PDF-1.4` and a line feed: the present comparison sees `%PDF-` and passes, although no viewer could open the document.

I put the stronger question into one helper, `PdfIntero`, because two tests need it and would otherwise repeat it. It asks for `%PDF-` at the start and for the `%%EOF` mark within the last 1024 bytes. The nine-byte file now fails with a message that gives its size as 9 bytes. The old condition is still part of the helper, so nothing that fails today starts to pass.

The helper returns an `AssertionResult` and not a plain `bool`, because a bare "false" would not say whether the header or the end mark is missing. A file shorter than 1024 bytes is searched from position 0, which avoids an unsigned subtraction that would wrap around. A missing or empty file gives an empty string, which lacks the header and is reported as such. I do not require the mark to be the very last bytes, since a line end normally follows it.

The clock has a similar hole. The present comparison takes the difference in seconds modulo a day and accepts up to 2, and it never looks at the milliseconds. If `LocalTime` always answered something like `10:20:30.000` at that second, the difference would be 0 and the check would pass. The document readers take the milliseconds from this text, so a constant there matters.

I considered comparing the milliseconds directly with `system_clock`, but that would tie the test to how the service rounds. Five readings with a sleep of 3 milliseconds after each are enough. `substr(9)` takes the digits after the dot, and the set of them must hold more than one value. For the constant answer the set has size 1 and the check fails, while a running clock gives several values even if the second changes in between.

For Base64, the class also offers `Codifica` and `Decodifica` on bytes, and `Encode` and `Decode` on texts. A separate test gives them their own expectations. One, two and three bytes cover the three padding cases: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. All 256 byte values make 86 groups, so the result has 344 characters, must hold no line end, and must decode to the same bytes.

Texts travel as ISO-8859-1, which is easy to break by encoding the UTF-8 bytes directly. `Perché` has six characters, so its Base64 form is the eight characters `UGVyY2jp`; encoding the seven UTF-8 bytes would give twelve characters instead. Decoding must return the UTF-8 text. The bad input `QUJD!!!!` must throw `Failure` from both `Decode` and `Decodifica`.

The file conversions are declared to write nothing when the text is refused. The interesting case is a destination that already exists, because an implementation that opens the output before decoding would empty it. I reuse `copia` and `pdf`, which hold the good bytes by then, and require them to be unchanged after the throw. The opposite case matters too: good text written over a file of 100 characters must leave exactly the eight decoded bytes, with no remainder of the old content.

`TempFile` promises a name that does not exist yet, and its random part is there against other processes. I model that with two `Applicazione` objects on the same data folder, which share `TempDir`. Each name is written to disk as soon as it is given, so the next call has a real file to avoid. Relying on the two random sequences alone to differ would prove less. The shape check accepts any random part, because I do not want to fix its format.

For `KillFile`, the test already expects false for a folder that has files in it, and I add that the file inside is still there afterwards. I also add a file with mode 0444 in a writable folder. On POSIX, removing a file depends on the folder's permission, so the answer must be true and the file must be gone. Unlike a test on a read-only folder, this one holds for root as well, so it needs no skip.

`DividiArgomenti` treats only blanks and double quotes as special. I pin the empty line and a line of blanks, which give no arguments, and then shell characters, which stay as they are. The backslash deserves its own case: in `"C:\dati referto\" -pdf` the quote after the second backslash must close the stretch, which leaves two arguments. An unclosed quote is not described in the declaration, so I leave it out.

`EseguiComando` is declared to run without a shell, with input and output on `/dev/null`. An argument holding `$HOME; *` must arrive unchanged, `cat` must end at once, and a million bytes of output must not block. Exit code 3 and death by a signal must both give false. For these I rely on `sh`, `cat` and `head`, which should be present wherever the tests already run external programs.

The promise that the whole process group is killed needs a program with a child. A shell starts a subshell that writes one file at once, sleeps for 2 seconds and writes a second file, while the limit is 500 milliseconds. If only the shell died, the second file would appear. The test waits until 2.5 seconds from the start and requires it to be absent, and the first file proves that the child was running. I prefer this to probing a process id, because in a container a killed orphan can linger as a zombie and still look alive. The price is about two seconds of waiting, which I accept for a check that nothing else here makes. The opening comment must also mention encoding and the cutting of command lines, and the new waits need `<thread>`.

@@ -1,9 +1,10 @@
 /*
- * Tests of the host services: Base64 decoding to files, temporary file names, file deletion, PDF
- * making with FOP and from HTML, and external commands run with a time limit. They also check the
- * local clock and the AffinityDomain and Visite catalogues read from files. The fixture copies the
- * data folder into a temporary one, so a test may remove files from it, and gives a second
- * temporary folder for output.
+ * Tests of the host services: Base64 encoding and decoding of texts, bytes and files, temporary
+ * file names, file deletion, PDF making with FOP and from HTML, command lines cut into arguments,
+ * and external commands run with a time limit. They also check the local clock and the
+ * AffinityDomain and Visite catalogues read from files. The fixture copies the data folder into a
+ * temporary one, so a test may remove files from it, and gives a second temporary folder for
+ * output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qzkiro/Failure.h"
 #include "refhost/Applicazione.h"
@@ -34,6 +38,21 @@
   std::stringstream testo;
   testo << in.rdbuf();
   return testo.str();
+}
+
+// Whether a file is a PDF written to its end: "%PDF-" opens it and the "%%EOF" mark stands in its
+// last 1024 bytes. A file cut short has the first but not the second.
+::testing::AssertionResult PdfIntero(const fs::path& file) {
+  const std::string bytes = LeggiTutto(file);
+  if (!bytes.starts_with("%PDF-")) {
+    return ::testing::AssertionFailure() << file.string() << " does not start as a PDF";
+  }
+  const std::size_t coda = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+  if (bytes.find("%%EOF", coda) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << file.string() << " has no end mark in " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServiziHostTest : public ::testing::Test {
@@ -43,6 +62,29 @@
   ServiziHostTest() { fs::copy(QZKIRO_REFHOST_DATI, dati_.Path(), fs::copy_options::recursive); }
   sandbox::CartellaTemporanea dati_, lavoro_;
 };
+
+TEST_F(ServiziHostTest, Base64TurnsBytesAndTextsThereAndBack) {
+  // One, two and three bytes need two, one and no padding characters.
+  EXPECT_EQ(Base64::Codifica("f"), "Zg==");
+  EXPECT_EQ(Base64::Codifica("fo"), "Zm8=");
+  EXPECT_EQ(Base64::Codifica("foo"), "Zm9v");
+  std::string tutti;
+  for (int b = 0; b < 256; ++b) tutti.push_back(static_cast<char>(b));
+  const std::string riga = Base64::Codifica(tutti);
+  // 256 bytes make 86 groups of four characters, all on one line.
+  EXPECT_EQ(riga.size(), 344u);
+  EXPECT_EQ(riga.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Base64::Decodifica(riga), tutti);
+  // Spaces and line breaks between the groups are ignored.
+  EXPECT_EQ(Base64::Decodifica(" Zm9v Zm9v\r\nZg== \n"), "foofoof");
+  EXPECT_THROW(Base64::Decodifica("QUJD!!!!"), Failure);
+
+  // A text is encoded from its ISO-8859-1 bytes: "é" counts as one byte, not as the two of UTF-8.
+  Base64 base64;
+  EXPECT_EQ(base64.Encode("Perché"), "UGVyY2jp");
+  EXPECT_EQ(base64.Decode("UGVyY2jp"), "Perché");
+  EXPECT_THROW(base64.Decode("QUJD!!!!"), Failure);
+}
 
 TEST_F(ServiziHostTest, Base64FilesGetTheBytesOrReportWhatFailed) {
   Applicazione app(dati_.Path());
@@ -65,6 +107,19 @@
   EXPECT_EQ(LeggiTutto(copia), bytes);
   EXPECT_FALSE(base64->DecodeFileToFile((lavoro_.Path() / "manca").string(), copia.string()));
   EXPECT_FALSE(base64->DecodeFileToFile(sorgente.string(), (lavoro_.Path() / "no/x").string()));
+  // Refused text writes nothing: no new file is made, and one already there keeps its bytes.
+  const auto guasto = lavoro_.Scrivi("guasto.b64", "QUJD!!!!");
+  const auto nuovo = lavoro_.Path() / "nuovo.pdf";
+  EXPECT_THROW(base64->DecodeFileToFile(guasto.string(), nuovo.string()), Failure);
+  EXPECT_FALSE(fs::exists(nuovo));
+  EXPECT_THROW(base64->DecodeFileToFile(guasto.string(), copia.string()), Failure);
+  EXPECT_EQ(LeggiTutto(copia), bytes);
+  EXPECT_THROW(app.Base64().DecodeFile("QUJD!!!!", pdf.string()), Failure);
+  EXPECT_EQ(LeggiTutto(pdf), bytes);
+  // Good text replaces a longer file whole; nothing of the old content stays after the bytes.
+  const auto lungo = lavoro_.Scrivi("lungo.pdf", std::string(100, 'x'));
+  EXPECT_TRUE(app.Base64().DecodeFile("JVBERi0A/+g=", lungo.string()));
+  EXPECT_EQ(LeggiTutto(lungo), bytes);
   // Each call to NewBase64 gives a new object.
   EXPECT_NE(base64, app.Framework().NewBase64());
 }
@@ -92,6 +147,26 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(ServiziHostTest, TempFileAvoidsTheFilesOfAnotherHost) {
+  // Two hosts on the same data folder share TempDir, as two processes of one user do.
+  Applicazione prima(dati_.Path());
+  Applicazione seconda(dati_.Path());
+  ASSERT_EQ(prima.Utente().TempDir(), seconda.Utente().TempDir());
+  const std::regex forma(R"(kiro_\d+_.+\.tmp)");
+  std::set<std::string> nomi;
+  for (int i = 0; i < 50; ++i) {
+    for (Applicazione* app : {&prima, &seconda}) {
+      const fs::path file = app->Utente().TempFile();
+      EXPECT_TRUE(std::regex_match(file.filename().string(), forma)) << file;
+      EXPECT_FALSE(fs::exists(file)) << file;
+      // The file is made at once, so the names that follow have a real file to avoid.
+      std::ofstream(file) << "x";
+      nomi.insert(file.string());
+    }
+  }
+  EXPECT_EQ(nomi.size(), 100u);
+}
+
 TEST_F(ServiziHostTest, KillFileSucceedsWhenTheFileIsGone) {
   Framework framework;
   // Deleting a file that is not there counts as success.
@@ -102,6 +177,12 @@
   const auto dentro = lavoro_.Scrivi("piena/x", "x");
   // A folder with files in it is not removed.
   EXPECT_FALSE(framework.KillFile(dentro.parent_path().string())) << "a folder with files stays";
+  EXPECT_TRUE(fs::exists(dentro));
+  // The folder's write permission decides, not the file's: a read-only file can be deleted.
+  const auto protetto = lavoro_.Scrivi("Protetto.pdf", "x");
+  chmod(protetto.c_str(), 0444);
+  EXPECT_TRUE(framework.KillFile(protetto.string()));
+  EXPECT_FALSE(fs::exists(protetto));
 }
 
 TEST_F(ServiziHostTest, KillFileFailsOnAFileThatCannotBeDeleted) {
@@ -135,8 +216,8 @@
   Framework framework;
   EXPECT_TRUE(framework.FOP(" -xml \"" + xml.string() + "\" -xsl \"" + xsl.string() + "\" -pdf \"" +
                             pdf.string() + "\""));
-  // "%PDF-" at the start of the file shows that a PDF was written.
-  EXPECT_EQ(LeggiTutto(pdf).substr(0, 5), "%PDF-");
+  // The header and the end mark together show that the whole PDF was written.
+  EXPECT_TRUE(PdfIntero(pdf));
   const auto manca = lavoro_.Path() / "manca.pdf";
   // A missing input makes FOP answer false and leaves no output file.
   EXPECT_FALSE(framework.FOP("-xml \"" + (lavoro_.Path() / "manca.xml").string() + "\" -xsl \"" +
@@ -174,7 +255,7 @@
   const auto pdf = lavoro_.Path() / "Referto.pdf";
   EXPECT_TRUE(
       framework.HtmlToPdf("<html><body><b>31/01/2024</b> - Perché</body></html>", pdf.string()));
-  EXPECT_EQ(LeggiTutto(pdf).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(PdfIntero(pdf));
   EXPECT_FALSE(framework.HtmlToPdf("<p>x</p>", (lavoro_.Path() / "no" / "x.pdf").string()));
   // Neither the success nor the failure may leave a page behind.
   EXPECT_EQ(pagine(), prima);
@@ -196,6 +277,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(5));
 }
 
+TEST(ComandoTest, BlanksAndDoubleQuotesAloneAreSpecial) {
+  const std::vector<std::string> nessuno;
+  EXPECT_EQ(DividiArgomenti(""), nessuno);
+  EXPECT_EQ(DividiArgomenti(" \t "), nessuno);
+  // What a shell would treat specially is ordinary text here.
+  EXPECT_EQ(DividiArgomenti("'a b' $HOME *.xml;x"),
+            (std::vector<std::string>{"'a", "b'", "$HOME", "*.xml;x"}));
+  // A backslash does not escape the quote after it, so a quoted folder may end in one.
+  EXPECT_EQ(DividiArgomenti("\"C:\\dati referto\\\" -pdf"),
+            (std::vector<std::string>{"C:\\dati referto\\", "-pdf"}));
+}
+
+TEST(ComandoTest, ProgramsGetTheirArgumentsUnchangedAndNoInput) {
+  // The script compares its argument with the same text in single quotes; a shell in between would
+  // have expanded $HOME and cut the text at the semicolon.
+  EXPECT_TRUE(EseguiComando({"sh", "-c", "test \"$1\" = '$HOME; *'", "sh", "$HOME; *"}));
+  // Any other exit code, and an end by a signal, are failures.
+  EXPECT_FALSE(EseguiComando({"sh", "-c", "exit 3"}));
+  EXPECT_FALSE(EseguiComando({"sh", "-c", "kill -KILL $$"}));
+  // The input is empty, so cat ends at once; the output is dropped, so a long one blocks nothing.
+  EXPECT_TRUE(EseguiComando({"cat"}, std::chrono::seconds(10)));
+  EXPECT_TRUE(EseguiComando({"head", "-c", "1000000", "/dev/zero"}, std::chrono::seconds(10)));
+}
+
+TEST_F(ServiziHostTest, AStoppedCommandTakesItsChildrenWithIt) {
+  const auto partito = lavoro_.Path() / "partito";
+  const auto finito = lavoro_.Path() / "finito";
+  const auto inizio = std::chrono::steady_clock::now();
+  // The shell only waits; its child writes one file at once and the other after two seconds.
+  EXPECT_FALSE(EseguiComando({"sh", "-c", "(echo x > \"$1\"; sleep 2; echo x > \"$2\") & wait",
+                              "sh", partito.string(), finito.string()},
+                             std::chrono::milliseconds(500)));
+  EXPECT_TRUE(fs::exists(partito)) << "the child was running";
+  // Past the moment when a child left alive would have written the second file.
+  std::this_thread::sleep_until(inizio + std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(finito)) << "the child outlived the command";
+}
+
 TEST_F(ServiziHostTest, LocalTimeIsTheClockToTheMillisecond) {
   Applicazione app(dati_.Path());
   const auto ora = app.API().LocalTime();
@@ -210,6 +329,14 @@
   // The difference is taken modulo a day, so a test running across midnight still passes: a clock
   // at 00:00:01 against 23:59:59 gives (1 - 86399 + 86400) % 86400 = 2.
   EXPECT_LE((secondi_adesso - secondi_ora + 86400) % 86400, 2);
+  // The milliseconds must move with the clock: readings a few milliseconds apart cannot all end in
+  // the same three digits, as a constant ".000" would.
+  std::set<std::string> millesimi;
+  for (int i = 0; i < 5; ++i) {
+    millesimi.insert(app.API().LocalTime().substr(9));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  EXPECT_GT(millesimi.size(), 1u);
 }
 
 TEST_F(ServiziHostTest, AffinityDomainAndVisitCatalogueAnswerFromTheirFiles) {
